Start and Stop in the shop server support give up after fixed times: about 10 s for the server to start serving, 10 s for its process to end and about 2 s for its pipe to disappear. On a slow or heavily loaded machine these can be too short, and the only remedy is to change the code. Let whoever runs the tests lengthen these waits through the environment variable SHOPSERVER_WAIT_FACTOR, a whole number from 1 to 60. A wait that runs out should say so, because today a start timeout prints a misleading exit code and Stop prints nothing. Default limits stay.

Start polls the log at most 200 times with a 50 ms wait in between, so a server gets about 10 s to print "serving". Stop gives the killed process 10000 ms to end, and then looks up to 100 times, 20 ms apart, whether the pipe is gone. All three limits are literals. They are reasonable on an ordinary desktop, but a loaded build machine, or one running the programs under Wine, can plausibly need more, and then nothing short of a rebuild helps.

The second half of the problem is that a wait that runs out is hard to recognise. When the polling loop in Start finishes with the server still running, the exit code is STILL_ACTIVE, which is 0x103. The message then reads "shopserver did not start serving (exit code 0x103)", which looks like a crash with an odd code. Stop ignores the result of its process wait, and it leaves the pipe loop in the same way whether the pipe vanished or the tries were used up. An option to lengthen the waits is of little use if nobody can see which wait was too short.

I want one factor rather than three separate limits. A machine that is too slow to start the server within 10 s is probably also slow at ending the process and at releasing the pipe, so someone tuning it would have to raise all three numbers together. A multiplier also keeps the present values as the base, so 1 means exactly what the code does today.

A parameter on Start would be the obvious alternative, but it is the wrong place for this choice. How slow the machine is has nothing to do with an individual test, and many tests, as well as the benchmarks, call Start with no arguments. Simply raising the literals would be another way, but then a server that hangs would hold up every developer for longer. An environment variable leaves the callers alone and lets the one slow machine carry the setting.

I read the variable with GetEnvironmentVariableA, since the file is already written against the Windows API, and parse it with std::from_chars. That function accepts no leading blanks or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "3" gives 3, while "3x", "0", "-2" and "61" are all refused. A value too long for the 16-character buffer makes the function return a length of at least the buffer size, and I check that before looking at the text. An unset variable and an empty one both return length 0 and give 1.

A refused value prints a line and falls back to 1. Falling back silently would be worse than having no option, because someone who types "3x" would see the same 10 s limit and conclude that the factor does not help. The upper bound of 60 turns the start limit into about 10 minutes, which is generous for any real machine and still keeps a hung server from blocking a run for hours. At that bound the largest product is 600000 ms, which fits easily in an int and a DWORD.

The value is kept in a function-local static initialised by a lambda, so it is read once per test program and a bad value is reported once instead of at every Start and Stop. The consequence is that changing the variable inside a running program after the first use has no effect. That is acceptable for a property of the machine.

Take a server that needs 14 s before it prints "serving". Today the loop ends after its 200 waits, the message shows exit code 0x103, and Start returns false. With the variable unset, the outcome is still false, but the line becomes "shopserver did not start serving after about 10 s; SHOPSERVER_WAIT_FACTOR (now 1) multiplies this limit". With the variable set to 3, the loop allows 600 waits, about 30 s, so it finds "serving" at around 14 s and Start returns true. A larger factor costs a healthy server nothing, because the loop returns as soon as the text appears.

The retry decision must not move. The silent flag still requires that the code is not STILL_ACTIVE and that the log is empty, so a timeout is never retried, and the existing message with its "; starting it once more" ending stays as it is for a server that has exited. A server that itself exits with 0x103 would be described as a timeout, but the silent flag already treats that code as still running, so I accept this.

In Stop, the process wait now compares its result with WAIT_TIMEOUT and reports that case, then goes on to close the handles as before. The pipe loop returns once the pipe is gone, so that the code after the loop is reached only when the tries are used up. That report matters, because a pipe left behind could be met by the next server. The reported times are approximate, since reading the log and the pipe calls take time of their own, hence the word "about" in the message.

With the variable unset, what callers would notice is limited to the extra or changed output when a wait runs out. The server tests assert on Start and show Log() on failure, and neither changes its meaning. A check worth having would run a test program as a child with the variable set to "2", to "3x" and not at all, since the value is fixed at first use. It should pin down that "3x" is reported once and behaves like 1, and that a server which never prints "serving" is reported as running out of time rather than with an exit code.

@@ -5,9 +5,13 @@
  * contains "serving". Stop kills the process and waits until the named pipe has disappeared. Every
  * process started through StartLoggedProcess joins one job, which kills it when the test program
  * ends.
+ *
+ * The environment variable SHOPSERVER_WAIT_FACTOR, a whole number from 1 to 60, multiplies the
+ * longest times that Start and Stop wait, for machines on which the usual limits are too short.
  */
 #include "support/shop_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -64,14 +68,48 @@
     return true;
 }
 
+namespace {
+
+constexpr int kMaxWaitFactor = 60;
+
+// The value of SHOPSERVER_WAIT_FACTOR, read once per test program; 1 when it is unset or empty.
+// A value that cannot be used is reported, since the waits would otherwise stay short unnoticed.
+int WaitFactor() {
+    static const int factor = [] {
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA("SHOPSERVER_WAIT_FACTOR", text, sizeof text);
+        if (length == 0) return 1;
+        // A length of sizeof text or more means that the value did not fit.
+        if (length < sizeof text) {
+            int value = 0;
+            const auto parsed = std::from_chars(text, text + length, value);
+            const bool whole = parsed.ec == std::errc() && parsed.ptr == text + length;
+            if (whole && value >= 1 && value <= kMaxWaitFactor) return value;
+        }
+        std::printf("SHOPSERVER_WAIT_FACTOR is not a whole number from 1 to %d; using 1\n", kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Tells that a wait has run out; baseSeconds is its limit at factor 1.
+void ReportWaitRanOut(const char* what, int baseSeconds) {
+    std::printf("%s after about %d s; SHOPSERVER_WAIT_FACTOR (now %d) multiplies this limit\n", what,
+                baseSeconds * WaitFactor(), WaitFactor());
+}
+
+}  // namespace
+
 bool ShopServerProcess::Start() {
     const std::string command = "\"" + ProgramDirectory() + "\\shopserver.exe\" \"" + shopDirectory() + "\"";
     // Under Wine a server started just after another has gone now and then ends at once
     // without a word: it is started once more, and the test's output tells.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!StartLoggedProcess(command, logPath_, process_)) return false;
-        // Up to 200 waits of 50 ms, about 10 s; the loop stops early if the process exits.
-        for (int i = 0; i < 200; ++i) {
+        // Up to 200 waits of 50 ms, about 10 s, times the wait factor; the loop stops early if the
+        // process exits.
+        const int startWaits = 200 * WaitFactor();
+        for (int i = 0; i < startWaits; ++i) {
             if (Log().find("serving") != std::string::npos) return true;
             if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) break;
         }
@@ -80,8 +118,13 @@
         // A retry happens only when the server has exited without writing anything; any other
         // failure returns false at once.
         const bool silent = code != STILL_ACTIVE && Log().empty();
-        std::printf("shopserver did not start serving (exit code 0x%lx)%s\n", static_cast<unsigned long>(code),
-                    silent ? "; starting it once more" : "");
+        // A server that is still running has no exit code to show: its time has run out.
+        if (code == STILL_ACTIVE) {
+            ReportWaitRanOut("shopserver did not start serving", 10);
+        } else {
+            std::printf("shopserver did not start serving (exit code 0x%lx)%s\n",
+                        static_cast<unsigned long>(code), silent ? "; starting it once more" : "");
+        }
         Stop();
         if (!silent) return false;
     }
@@ -93,15 +136,18 @@
     // Stop.
     if (!process_.hProcess) return;
     TerminateProcess(process_.hProcess, 0);
-    WaitForSingleObject(process_.hProcess, 10000);
+    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(10000 * WaitFactor())) == WAIT_TIMEOUT)
+        ReportWaitRanOut("shopserver did not end", 10);
     CloseHandle(process_.hProcess), CloseHandle(process_.hThread);
     process_ = {};
     // The pipe can outlive the process for a moment; the next server must not meet it.
-    for (int i = 0; i < 100; ++i) {
-        // The loop ends as soon as the pipe no longer exists, giving up after 100 tries.
-        if (!WaitNamedPipeA("\\\\.\\pipe\\rpcvk", 1) && GetLastError() == ERROR_FILE_NOT_FOUND) break;
+    const int pipeTries = 100 * WaitFactor();
+    for (int i = 0; i < pipeTries; ++i) {
+        // Done as soon as the pipe no longer exists; gives up after 100 tries times the wait factor.
+        if (!WaitNamedPipeA("\\\\.\\pipe\\rpcvk", 1) && GetLastError() == ERROR_FILE_NOT_FOUND) return;
         Sleep(20);
     }
+    ReportWaitRanOut("the pipe of shopserver did not disappear", 2);
 }
 
 std::string ShopServerProcess::Log() const { return ReadWholeFile(logPath_); }
